Pressing a linked-object chip gives only half of the expected feedback. The tap area dims the glyph and the title, but the pill behind them and the coloured border of a context chip stay at full strength, so the content fades while its container looks untouched. The chip should respond to a press as one piece: background, border, glyph and title dim together and come back together. At rest a chip must look exactly as it does now in both themes, including grayed chips, chips with their own background colour and chips with a coloured border.

The chip is built from two layers that belong to different widgets. The glyph and the title live in `m_body`, which is handed to `new TapArea(m_body, this)` as its child. The pill and its border are painted in `LinkedObjectItem::paintEvent`, on the outer widget that contains the tap area. On screen they look like one object, but in the widget tree the pill is an ancestor of the tap area and not part of its child.

That split matters because of how `TapArea` gives feedback. A press moves the opacity of its child to 0.6 over 150 ms, and the release restores it. The opacity applies to the child alone. `m_body` is a plain `QWidget` that draws no background, so the dimming reaches the glyph and the text, while the pill painted by the chip itself is never involved.

Take a context chip that is not grayed and has an opaque border colour, and hold it down until the fade has finished. With the present code the border is still drawn at alpha 255, while an opaque glyph in the same colour has dropped to about 153, which is 0.6 of 255. Two marks that share one colour at rest therefore differ while pressed. Once the pill and the border are part of the child, both end at about 153.

The action bar's attachments chip shows the same problem with a translucent pill. It passes `RowPalette::accentTint`, which is 0x1466A1FF, so its alpha is 0x14, or 20. Today that alpha stays at 20 during a press. With the pill inside the dimmed child it falls to about 12 and returns to 20 with the rest of the chip.

The most direct repair is to let the widget that gets dimmed paint the pill. I replace the plain `QWidget` behind `m_body` with a small `ChipBody` class, local to this source file, whose `paintEvent` draws the background and the border. The layout puts the glyph and the title on top of it as before. The opacity then applies to the composed picture, so the four parts cannot drift apart during the fade.

I considered keeping the painting in the chip and calling `painter.setOpacity` with the tap area's `targetOpacity()`. That value is the opacity the child is moving to, not the one it has at the moment, so the pill would jump to 0.6 while the content took 150 ms to get there. The chip would also need to know when to repaint, and `TapArea` declares no signal for a change of opacity. Wrapping the whole chip in a tap area from outside would change the structure for every caller, which is far too much for this problem.

`ChipBody` needs colours that depend on the chip's private members `m_background` and `m_grayed`. Handing over fixed colours at construction would be wrong, because `setBackgroundColor` can replace the background later and the theme can change. So the body receives a function that returns the colours, and it calls that function each time it paints. The lambda is written inside the constructor of `LinkedObjectItem`, so it may read the private members without any change to the class declaration.

The rules for the colours stay as they are. The background is `m_background` if it has a value and `RowPalette::chipBackground(dark)` otherwise. A border exists only when `customColor()` returns a colour, and a grayed chip replaces that colour with `RowPalette::mutedGrey(dark)`. I represent the border as an optional colour, so a chip without one skips the border drawing as before and draws the filled shape alone.

The geometry moves over unchanged too. For a body of 100 by 30 pixels the pill fills the whole rectangle with radius 16. A 2-pixel border has `half` equal to 1, so its path starts at (1, 1), measures 98 by 28 and has radius 15. This assumes that the body covers the same area as the chip. The chip's own layout probably has zero margins, and the tap area probably gives its child its whole box, but the second point is worth checking before I rely on identical pixels at rest.

`LinkedObjectItem::paintEvent` is declared as an override in the class, so it needs a definition even though it has nothing left to draw. I leave it empty and say why in a comment. Keeping the old drawing there as a fallback would be worse than useless: the undimmed pill would show through the translucent one and hide most of the effect. Translucent backgrounds such as the accent tint would also be painted twice and look too strong at rest.

Repainting needs some care, because the pill has a new owner. `applyTheme` ends with `update()` on the chip, and I direct that call at `m_body`, where the colours are now used. `setBackgroundColor` still calls `update()` on the chip itself. That keeps working, since Qt repaints non-opaque children inside the updated region of their parent, and the body is such a child further down. The next paint event asks the function again and gets the new background.

Lifetime is simple. The lambda captures `this`, and the body is created by the chip and placed inside the tap area that the chip owns, so it goes away with the chip. The function runs only from a paint event, never during construction, so it does not matter that `m_glyph` is still uninitialised when the lambda is created. The initialiser order of the members stays the same.

One neighbouring effect deserves a look: the keyboard focus ring of the tap area. The body used to be transparent, so anything painted beneath it showed through, and now an often opaque pill lies there. The ring has its own `FocusRing` class and is probably an overlay above the child, in which case nothing changes. I would confirm this by tabbing to a chip, since a ring hidden under the pill would be a poor trade for better press feedback.

A test should render a chip at rest and check a pixel of the pill and one of the border against the expected colours, for a plain, a grayed and a coloured chip. It should then press the tap area, wait until the fade is over, render again over a known backdrop and check that the pill and border pixels have moved towards that backdrop. That second check fails with the present code. A third case should call `setBackgroundColor` on an existing chip and expect the new colour in the next rendering.

@@ -1,6 +1,7 @@
 /*
- * Builds a pill-shaped chip from a glyph and an optional title, wrapped in one tap area, over a
- * background the chip paints itself. A tap runs the caller's handler if there is one, and
+ * Builds a pill-shaped chip from a glyph and an optional title. They stand on a body that paints
+ * the pill, and the body is the child of one tap area, so that the feedback of a press covers the
+ * whole chip. A tap runs the caller's handler if there is one, and
  * otherwise opens the object picker for the surrounding row; a double tap goes to the linked
  * object's location. The object type and uuid decide the glyph, the colours and which of these
  * gestures are connected. Theme changes pass through applyTheme, which recolours the children and
@@ -66,6 +67,48 @@
     }
 };
 
+// What a pill is painted with at one moment.
+struct PillColors
+{
+    QColor background;
+    std::optional<QColor> border; // none: a pill without a border
+};
+
+// The chip's content with the pill behind it. The tap area dims its child while it is pressed, so
+// the pill is painted here, in that child, and dims together with the glyph and the text.
+class ChipBody : public QWidget
+{
+public:
+    // `colors` is asked at every paint, so a new theme or background needs only an update.
+    explicit ChipBody(std::function<PillColors()> colors)
+        : m_colors(std::move(colors))
+    { }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PillColors colors = m_colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.background);
+        painter.drawRoundedRect(box, chipRadius, chipRadius);
+        if (!colors.border)
+            return;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(*colors.border, LinkedObjectItem::borderWidth));
+        // A pen is centred on its path, so a 2-pixel border drawn on the edge would lose its outer
+        // half to clipping. Moving the path in by 1 and reducing the radius from 16 to 15 keeps
+        // the whole stroke inside and its outer edge on the pill's outline.
+        const qreal half = LinkedObjectItem::borderWidth / 2.0;
+        painter.drawRoundedRect(box.adjusted(half, half, -half, -half), chipRadius - half, chipRadius - half);
+    }
+
+private:
+    std::function<PillColors()> m_colors;
+};
+
 // The chip's own kinds; rows build no other, so another kind is refused as a programming error.
 bool isLinkable(QVObjectType type)
 {
@@ -86,7 +129,15 @@
     , m_grayed(grayed)
     , m_background(std::move(backgroundColor))
     , m_onTap(std::move(onTap))
-    , m_body(new QWidget)
+    , m_body(new ChipBody([this] {
+        const bool dark = ui::isDarkMode(this);
+        PillColors colors;
+        colors.background = m_background.value_or(RowPalette::chipBackground(dark));
+        // Graying wins over the context's own colour, as it does for the glyph.
+        if (const std::optional<QColor> custom = customColor())
+            colors.border = m_grayed ? RowPalette::mutedGrey(dark) : *custom;
+        return colors;
+    }))
     , m_glyph(new GlyphView(glyph(), linkedGlyphSize, QColor()))
 {
     auto *bodyLayout = new QHBoxLayout(m_body);
@@ -101,6 +152,7 @@
         m_text = new ChipText(m_info.title);
         bodyLayout->addWidget(m_text, 1);
     }
+    // The tap area dims only its child, so everything the chip shows has to be inside m_body.
     m_tapArea = new TapArea(m_body, this);
     m_tapArea->setHitTestBehavior(HitTestBehavior::opaque);
     const bool isResource = m_info.objectType == QVObjectType::resource;
@@ -217,27 +269,13 @@
                          m_grayed ? RowPalette::mutedGrey(dark) : RowPalette::chipText(dark));
         m_text->setPalette(palette);
     }
-    // The background and border are painted by the chip itself, so recolouring the children alone
-    // would leave them in the old theme.
-    update();
-}
-
+    // The background and border are painted by the body, which reads their colours when it paints,
+    // so recolouring the glyph and the text alone would leave them in the old theme.
+    m_body->update();
+}
+
+// Paints nothing: the pill belongs to m_body. A second pill here would stay at full strength during
+// a press and show through the dimmed one.
 void LinkedObjectItem::paintEvent(QPaintEvent *)
 {
-    const bool dark = ui::isDarkMode(this);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_background.value_or(RowPalette::chipBackground(dark)));
-    painter.drawRoundedRect(box, chipRadius, chipRadius);
-    if (const std::optional<QColor> custom = customColor()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(m_grayed ? RowPalette::mutedGrey(dark) : *custom, borderWidth));
-        // A pen is centred on its path, so a 2-pixel border drawn on the edge would lose its outer
-        // half to clipping. Moving the path in by 1 and reducing the radius from 16 to 15 keeps
-        // the whole stroke inside and its outer edge on the pill's outline.
-        const qreal half = borderWidth / 2.0;
-        painter.drawRoundedRect(box.adjusted(half, half, -half, -half), chipRadius - half, chipRadius - half);
-    }
-}
+}
